The SSE state tests promise that the failure models judge exactly as in the default state, but every case runs with one strict MXCSR value, so nothing here checks the default state itself. That value also has denormals-are-zero set, which hides the trap a denormal reading can cause on a host that only unmasks exceptions. Please have the existing cases hold for the default state, the strict state, and the strict state without denormals-are-zero. The denormal case should also prove that its engine is really being judged. Reported test names may change.

The fixture's SetUp assigns simhost::MxcsrStrict to host().Behaviour.ModuleMxcsr, and both cases inherit it. The opening comment says the models judge exactly as in the default state, and the second case carries that claim in its name. Yet neither case ever runs from the default state. The expected conditions are simply written down, so if the default state gave a different answer, this suite would not show it.

There is a second gap in the value itself. MxcsrStrict is 0x8040: every exception is unmasked, and both flush-to-zero and denormals-are-zero are on. With denormals-are-zero set, the processor treats a denormal operand as zero and does not raise the denormal-operand exception. The denormal case therefore checks that the reading is not silently lost, but it cannot check that the reading does not trap. A host that unmasks exceptions and leaves denormals alone is a different situation, and it is the one in which that trap can happen.

I want the same expectations to hold from several starting states, so a value-parameterized fixture fits best. The alternative is to run two states inside one test and compare the resulting records. That would need a second aircraft load and a careful reset of the host's positions and tick count, and a failure would say less about which state broke. With parameters, each state gets a fresh host from ModuleTest::SetUp, and the state's name appears in the test name. The cost is that the reported names gain an instance prefix and a suffix, so a filter written as SseStateTest.* has to become */SseStateTest.*. The first case also loses the word Strict from its name, because it no longer describes only that host.

Three states are enough. The default is 0x1F80, with all exceptions masked and no flags set. The strict one stays as it is. The third is MxcsrStrict with bit 6 cleared, which gives 0x8000. I derive it from the existing constant so that the difference between the two is visible. I leave other rounding modes out, because the opening comment makes no promise about them and I would be guessing at the module's contract.

Take the smallest denormal as the cylinder head reading, against a limit of -459.65. Today it is only tried under 0x8040, where a module that kept the host's state would read it as 0, skip the conversion and find the engine hot. Under 0x8000 the same careless module would meet an unmasked denormal-operand exception as soon as it compared the value. Under 0x1F80 the reading converts to about -459.7, and the expected condition is Normal. That is also the expectation in the other two states, so the three runs together state what the comment claims.

The denormal case has another weakness: its only check is that the condition is Normal, which an engine that is never looked at would satisfy too. I set HostEngineCount to 1 explicitly and require Enabled to be 1. After the Normal check I feed the same variable an infinite reading and expect OverHeat. The first case already expects an infinite reading to make an engine hot after five passes 100 ms apart, so I use the same number of passes and the same FaultTime of 0. The pass loop then has two users, which justifies a small fixture helper.

The checks already present stay as strict as they are, and the host's own MXCSR comparison after each module call should now cover all three values. The default run matters there too, because a NaN comparison with masked exceptions leaves a sticky flag behind that the module has to take back. The module probably installs its own state on entry whatever it finds, in which case the new states need nothing from it, but that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
-// The host's SSE state across calls into the module: a host that unmasked
-// every SSE exception and set flush-to-zero and denormals-are-zero gets no
-// trap from readings that are not numbers or infinite, finds its MXCSR as it
-// left it, flags included (the fixture's host checks that after every call),
-// and the models judge exactly as in the default state.
+// The host's SSE state across calls into the module: whichever of the states
+// below a host is in, it gets no trap from readings that are not numbers,
+// infinite or denormal, finds its MXCSR as it left it, flags included (the
+// fixture's host checks that after every call), and the models judge exactly
+// as in the default state, which every case runs in too.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "module_fixture.h"
 #include "simhost/host/module_call.h"
@@ -15,15 +16,38 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double SmallestDenormal = std::numeric_limits<double>::denorm_min();
 
-class SseStateTest : public ModuleTest {
+// An MXCSR the host holds at every call into the module.
+struct HostSseState {
+  const char* Name;  // ends the test's name
+  uint32_t Mxcsr;
+};
+
+constexpr HostSseState HostSseStates[] = {
+    {"Default", 0x1F80},  // every exception masked, no flag set
+    {"Strict", simhost::MxcsrStrict},
+    // Denormals-are-zero (bit 6) off: a denormal operand traps instead of
+    // reading as 0.
+    {"StrictKeepingDenormals", simhost::MxcsrStrict & ~0x40u},
+};
+
+class SseStateTest : public ModuleTest,
+                     public ::testing::WithParamInterface<HostSseState> {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    host().Behaviour.ModuleMxcsr = simhost::MxcsrStrict;
+    host().Behaviour.ModuleMxcsr = GetParam().Mxcsr;
+  }
+
+  // Runs the failure models `count` times, 100 ms apart.
+  void RunPasses(int count) {
+    for (int pass = 0; pass < count; ++pass) {
+      host().Tick += 100;
+      host().Notify(147);
+    }
   }
 };
 
-TEST_F(SseStateTest, StrictHostSurvivesNaNAndInfiniteReadingsWithItsMxcsrIntact) {
+TEST_P(SseStateTest, HostSurvivesNaNAndInfiniteReadingsWithItsMxcsrIntact) {
   StartModule();
   host().Set(simhost::data::HostEngineCount, uint16_t{4});
   // Loading scans reals too, among them one beyond single precision.
@@ -40,10 +64,7 @@
   host().Set(simhost::data::GLoadRaw, int16_t{-32768});
   host().Set(simhost::data::AirspeedRaw, uint32_t{0xFFFFFFFF});
   host().Set(simhost::data::FlapsPosition, uint32_t{5000});
-  for (int pass = 0; pass < 5; ++pass) {
-    host().Tick += 100;
-    host().Notify(147);
-  }
+  RunPasses(5);
   EXPECT_EQ(State().Engines[0].Condition, ksv::Normal) << "NaN never makes an engine hot";
   EXPECT_EQ(State().Engines[1].Condition, ksv::OverHeat) << "an infinite reading does";
   EXPECT_EQ(State().Parts[0].Condition, ksv::Broken);
@@ -52,14 +73,26 @@
 // Under denormals-are-zero a tiny positive host value would read as 0 and
 // escape the conversion; the module must convert it as a positive value:
 // -459.7 degrees F, below a limit of -459.65.
-TEST_F(SseStateTest, DenormalReadingsAreJudgedAsInTheDefaultState) {
+TEST_P(SseStateTest, DenormalReadingsAreJudgedAsInTheDefaultState) {
   StartModule();
-  LoadAircraftWithConfig("C:\\Aircraft\\A", "[Engine]\nCylinderHeadTemp = -459.65\n");
+  host().Set(simhost::data::HostEngineCount, uint16_t{1});
+  LoadAircraftWithConfig("C:\\Aircraft\\A",
+                         "[Engine]\nFaultTime = 0\nCylinderHeadTemp = -459.65\n");
+  ASSERT_EQ(State().Enabled, 1);
   host().SetVariable(0x19F, SmallestDenormal);
   host().SetVariable(0x1A0, -500.0);
   host().SetVariable(0x1A1, -500.0);
   host().Notify(147);
   EXPECT_EQ(State().Engines[0].Condition, ksv::Normal);
+  // Normal was a judgement: the same engine overheats above its limit.
+  host().SetVariable(0x19F, Infinity);
+  RunPasses(5);
+  EXPECT_EQ(State().Engines[0].Condition, ksv::OverHeat);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostStates, SseStateTest, ::testing::ValuesIn(HostSseStates),
+                         [](const ::testing::TestParamInfo<HostSseState>& state) {
+                           return std::string(state.param.Name);
+                         });
+
 }  // namespace
